The settings benchmark prints save figures even when nothing was saved. If the store leaves the file alone when it is destroyed, the old bytes are still there and the final comparison passes. When the services close, nobody looks at the file they saved before it is overwritten. A failed raw read or write also ends the program without a word.

Every timed save should be confirmed to have replaced the file, and the account file saved last should load again with its contacts. Otherwise the program should say what went wrong on stderr and exit with 1, printing no rows.

The benchmark times two kinds of save, and neither is shown to have happened. In the first loop, `delete store` is timed and its duration goes into `save`. In the second loop, `rig.Close()` is timed and goes into `accountsSave`. Both figures are only worth printing if a file was really written in that time.

The check after the first loop is meant to guard this: its comment says that anything other than the same bytes is a fault, not a figure. However, it compares the file with `original`, and `original` is also what the file held before the store was created. A store that writes correctly and a store that writes nothing leave the same bytes behind, so the check catches a wrong save but not a missing one.

A missing save is a realistic failure. `CSettingsFile::Save` writes a new file beside the old one and replaces the old one only afterwards, so an interrupted save leaves the old file whole. It reports the failure by returning false, but a destructor has no way to pass that on to the benchmark. The protection that is right for the user's settings is exactly what hides the failure here.

Take a settings file of four bytes, 05 41 42 43, and a store whose write fails. Under the present lines the file still holds 05 41 42 43 after `delete store`, the raw read and raw write carry those bytes along, `after` equals `original`, and `save` keeps the time of a failed attempt. Under the new lines the file holds FA BE BD BC just before `delete store`. The failed save leaves those bytes in place, the comparison in that same run finds them, and the program stops with a message that the store did not save the file.

So the fix is to make the file differ from the expected result before each timed save. I build `stale` once by inverting every byte of `original`. The input is already required to be non-empty, so `stale` always differs from it, and it has the same size, so the save still replaces a file as large as the one it replaces today. I write it with `RawWrite`, outside the timed span, because that flushes it and moves it into place. The store's save therefore still finds a flushed file in its way.

I considered two simpler ways. Deleting the file before the save would also expose a missing one, but then the store would move its new file into an empty place while the raw write moves over an existing file, and the two figures would no longer measure the same work. Calling `Save()` on the store and testing its answer would report failure directly, but the destructor saves as well, so the timed operation would either be written twice or remain unchecked. Putting different bytes in place leaves the timed call exactly as it is.

The comparison with `original` has to move into the loop, right after the raw read. That read already fetches what the store has just written, so no further file access is needed, and it sits outside the timed spans because `rawRead` has taken its sample by then. The check then applies to each run instead of only the last one. I distinguish two outcomes there: bytes equal to `stale` mean that nothing was saved, and any other difference keeps the existing message about the file changing on its way through the store.

With that, the block after the loop has nothing left to say about the store, since what it reads is what the last `RawWrite` left. The account loop does not need to rely on that state either, because I let each of its runs begin by writing `original`. Today that write comes at the end of a run, where it wipes out the saved file before anything has looked at it.

The account save needs a weaker comparison. I cannot require the saved bytes to equal `original`, because the accounts and the model pack their own data again at shut-down and may legitimately store something different. What must hold is that the file is no longer `stale`, so I check that after every timed `rig.Close()`. If the store skips its save there, the inverted bytes are still in the file and the run ends with an error. Under the present lines the same failure gives an ordinary `accountsSave` sample.

A changed file is still not proof that the lists are in it: a store that saved without the contact list would pass that test. After the last run I therefore open a new `CAccountRig` on the file as it was saved and wait for the contacts again. I do this once and not after each run, because a full load each time would nearly double the length of the account part for little more certainty. This load is not added to `accountsLoad`, so the sample count stays at `runs`.

The wait for the contacts is now needed in two places, so it moves into `LoadContacts`, which returns the elapsed time or a negative value when the timeout passes. It keeps the order of the present loop: take the time, call `Load()`, poll `ContactCount()` against `kContacts`, sleep between polls. The measurement of the load is therefore the same as before, and the timed-out case still prints its present message from the caller.

The failure paths need care too. The two bare `return 1` lines around the raw read and raw write give no reason at all, and the extra write of `stale` adds another place that can fail, so each of them now names the path it could not read or write. If `stale` cannot be written while a store is alive, I delete the store before returning, so that it is gone before the temporary folder is removed. All these exits come before the first `PrintRow`, so a failed run yields no rows that could be mistaken for results.

To pin this down, I would make the store's write fail, for which the `writeFile` parameter of `CSettingsFile` is suitable in a trial build, and expect exit code 1 and the message about the missing save in the first run. With a working store and a sound settings file, the same four rows should appear with the same names and units. The program does take somewhat longer in total, because of the additional raw writes and the one final load, but that time falls outside every sample.

@@ -5,6 +5,8 @@
 //   flushed, then moved over the old one);
 // - the program's services making the account and the model's list from the
 //   store on "Loaded", and saving them into it at shut-down.
+// Before each timed save the file is given other bytes of the same size, so
+// that a save that wrote nothing is found out and not printed as a figure.
 //
 //   bench_settings <settings file> [runs]
 #include <windows.h>
@@ -54,6 +56,20 @@
     return ok && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Fires "Loaded" and waits for the stored account's contacts; the time that
+// took in milliseconds, or a negative value when they did not come.
+double LoadContacts(CAccountRig* rig)
+{
+    const double start = NowMs();
+    rig->Load();
+    while (rig->ContactCount() < kContacts) {
+        if (NowMs() - start > kLoadTimeoutMs)
+            return -1;
+        Sleep(1);
+    }
+    return NowMs() - start;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -73,49 +89,77 @@
     }
     CTempFolder::Write(path, original);
 
+    // What a save has to replace: as long as the original, with no byte the same.
+    std::vector<unsigned char> stale = original;
+    for (unsigned char& value : stale)
+        value = static_cast<unsigned char>(~value);
+
     std::vector<double> load, save, rawRead, rawWrite;
     for (int i = 0; i < runs; ++i) {
         double start = NowMs();
         auto* store = new Database::CJOVDatabase(Database::CSettingsFile(CJOVString(path.c_str())));
         load.push_back(NowMs() - start);
+        if (!RawWrite(path, stale)) {
+            std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+            delete store;
+            return 1;
+        }
         start = NowMs();
         delete store;
         save.push_back(NowMs() - start);
 
         std::vector<unsigned char> bytes;
         start = NowMs();
-        if (!RawRead(path, &bytes))
+        if (!RawRead(path, &bytes)) {
+            std::fprintf(stderr, "cannot read %ls\n", path.c_str());
             return 1;
+        }
         rawRead.push_back(NowMs() - start);
+        // The store writes back what it read: anything else is a fault, not a figure.
+        if (bytes != original) {
+            std::fprintf(stderr, "%s\n", bytes == stale ? "the store did not save the settings file"
+                                                        : "the settings file changed on its way through the store");
+            return 1;
+        }
         start = NowMs();
-        if (!RawWrite(path, bytes))
+        if (!RawWrite(path, bytes)) {
+            std::fprintf(stderr, "cannot write %ls\n", path.c_str());
             return 1;
+        }
         rawWrite.push_back(NowMs() - start);
-    }
-    // The store writes back what it read: anything else is a fault, not a figure.
-    std::vector<unsigned char> after;
-    if (!RawRead(path, &after) || after != original) {
-        std::fprintf(stderr, "the settings file changed on its way through the store\n");
-        return 1;
     }
 
     std::vector<double> accountsLoad, accountsSave;
     for (int i = 0; i < runs; ++i) {
+        CTempFolder::Write(path, original);
         CAccountRig rig(path);
-        const double start = NowMs();
-        rig.Load();
-        while (rig.ContactCount() < kContacts) {
-            if (NowMs() - start > kLoadTimeoutMs) {
-                std::fprintf(stderr, "the stored account and its %d contacts did not load\n", kContacts);
-                return 1;
-            }
-            Sleep(1);
+        const double loaded = LoadContacts(&rig);
+        if (loaded < 0) {
+            std::fprintf(stderr, "the stored account and its %d contacts did not load\n", kContacts);
+            return 1;
         }
-        accountsLoad.push_back(NowMs() - start);
+        accountsLoad.push_back(loaded);
+        if (!RawWrite(path, stale)) {
+            std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+            return 1;
+        }
         const double closing = NowMs();
         rig.Close();
         accountsSave.push_back(NowMs() - closing);
-        CTempFolder::Write(path, original);
+        std::vector<unsigned char> saved;
+        if (!RawRead(path, &saved) || saved == stale) {
+            std::fprintf(stderr, "the settings file was not saved when the services closed\n");
+            return 1;
+        }
+    }
+    // New bytes alone do not show that the lists are in them: the last file saved must load again.
+    {
+        CAccountRig rig(path);
+        if (LoadContacts(&rig) < 0) {
+            std::fprintf(stderr, "the account saved last and its %d contacts did not load again\n", kContacts);
+            return 1;
+        }
+        rig.Close();
     }
 
     char figure[64];
